ParseNoteName works out the sharp or flat of a note a second time, although the reader it calls has already parsed it, and it reads the letter twice as well. The accidental rule therefore lives in two places that can drift apart. Have it interpreted once, with the same results for note names and pitch classes, including names such as "Cb4" and "B#3" that cross an octave boundary.

ReadPitchClass looks up the letter in kLetters, adds 1 or subtracts 1 for an accidental, and returns the sum modulo 12 together with the number of characters used. The modulo is right for a pitch class, but it discards the one thing ParseNoteName needs, which is whether the accidental crossed an octave boundary. ParseNoteName makes up for that by calling ReadPitchClass again on the first character alone to get letterPc, and by testing text[1] again to get shift. So the meaning of '#' and 'b' is written down twice, and the second copy is only correct because a used length of 2 happens to imply an accidental.

The cause is that reading and wrapping are one step. I separate them: ReadSemitone does the reading and returns the unwrapped sum, and ReadPitchClass becomes a thin function over it that applies the modulo. ParseNoteName then calls ReadSemitone and adds the result to 12 * (octave + 1). I considered returning the letter value and the shift as separate fields, but ParseNoteName only ever adds them together, so the sum is enough. I also considered making ReadPitchClass itself return the unwrapped value. That would push the modulo into its other callers, which probably rely on a value in 0..11, so I keep its name, return type and range as they are.

"B#3" shows the difference well. At present ReadPitchClass gives (12 + 12) % 12 = 0 with a length of 2, and ParseNoteName ignores that 0, finds letterPc 11 and shift 1, and returns 48 + 11 + 1 = 60. With the new code ReadSemitone gives 12 directly and the result is 48 + 12 = 60. For "Cb4" the present sum is 60 + 0 - 1 = 59, and the new one is 60 - 1 = 59. As a bare pitch class, "Cb" still becomes 11, because ReadPitchClass wraps the -1 exactly as before.

The extremes do not move either. "Cb-1" gives -1 and "B#9" gives 132 under both versions, since the octave check looks only at the parsed octave and not at the final number. Whether those values ought to be accepted is a separate question that I leave alone. Rejection also stays put: a missing or unknown letter still yields nullopt from the first read, and the from_chars conditions are untouched. The comment above ParseNoteName traces "Cb4" through the letter and the shift, so it has to be rewritten to match the single value.

The tests already compare ParseNoteName results with expected MIDI numbers and check that bad names are refused, and those should pass unchanged. The cases most worth pinning down are "Cb4" as 59 and "B#3" as 60, because accidentally using the wrapped value would turn them into 71 and 48. ParsePitchClass should be held to 11 for "Cb" and 0 for "B#", which guards the opposite mistake of losing the modulo.

@@ -15,22 +15,32 @@
 }
 
 namespace {
-// Reads a letter with optional accidental from the front of `text`; returns pitch class and length.
-std::optional<std::pair<int, std::size_t>> ReadPitchClass(std::string_view text) {
+// Reads a letter with optional accidental from the front of `text`; returns the semitones above the
+// C of the letter's octave and the length. The semitones are not wrapped: "Cb" is -1, "B#" is 12.
+std::optional<std::pair<int, std::size_t>> ReadSemitone(std::string_view text) {
     // Indexed by the letter minus 'A', so 'C' maps to 0.
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') {
         return std::nullopt;
     }
-    int pc = kLetters[text[0] - 'A'];
+    int semitone = kLetters[text[0] - 'A'];
     std::size_t used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        // Only one accidental is read. Adding 12 before the modulo wraps flats below C, so "Cb" is
-        // -1 and becomes 11.
-        pc += text[1] == '#' ? 1 : -1;
+        // Only one accidental is read.
+        semitone += text[1] == '#' ? 1 : -1;
         used = 2;
     }
-    return std::pair{(pc + 12) % 12, used};
+    return std::pair{semitone, used};
+}
+
+// Like ReadSemitone, but returns a pitch class in 0..11 and the length.
+std::optional<std::pair<int, std::size_t>> ReadPitchClass(std::string_view text) {
+    auto pc = ReadSemitone(text);
+    if (pc) {
+        // Adding 12 before the modulo wraps flats below C, so "Cb" is -1 and becomes 11.
+        pc->first = (pc->first + 12) % 12;
+    }
+    return pc;
 }
 } // namespace
 
@@ -43,22 +53,20 @@
 }
 
 // The octave may run from -1 to 9; from_chars reads the sign, so "C-1" gives 0. Tracing "Cb4": the
-// letter pitch class is 0, the shift is -1, and 12*5+0-1 gives 59.
+// semitone is -1, and 12*5-1 gives 59.
 std::optional<int> ParseNoteName(std::string_view text) {
-    const auto pc = ReadPitchClass(text);
-    if (!pc) {
+    const auto semitone = ReadSemitone(text);
+    if (!semitone) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(pc->second);
+    std::string_view rest = text.substr(semitone->second);
     int octave = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), octave);
     if (ec != std::errc{} || end != rest.data() + rest.size() || octave < -1 || octave > 9) {
         return std::nullopt;
     }
     // The octave belongs to the letter: "Cb4" is B3 and "B#3" is C4.
-    const int letterPc = ReadPitchClass(text.substr(0, 1))->first;
-    const int shift = pc->second == 2 ? (text[1] == '#' ? 1 : -1) : 0;
-    return 12 * (octave + 1) + letterPc + shift;
+    return 12 * (octave + 1) + semitone->first;
 }
 
 // A note name is tried first. Otherwise the text must be a positive number of hertz, wholly
